When copied page data cannot be read, the user gets the same general sentence whether the version is unknown, the dot size is unsupported, the data is cut short, or one dot has a bad colour. Paste and cut are just as vague when the store refuses the pages. Please keep those general sentences, but follow them with the cause wherever it can be determined, including the page number where a single page is at fault. Data without our header can keep the general sentence alone. What is accepted or refused must not change.

decodePageClip builds one failure status, `damaged`, before its first check, and every check below returns it. The checks themselves are careful: header size and magic, version, resolution, page count against byte count, delay range and colour range. But at the moment of refusal the function knows exactly which field is wrong and discards that knowledge. The user, or whoever has to help the user, sees one sentence for six quite different situations.

The same thing happens at two other points. pastePages turns a false from insertPages into "The pages cannot be pasted.", and its own comment admits that this is only a general message. cutPages turns a false from removePages into "The pages cannot be cut.". In both functions the arguments are still at hand, so the likely cause can be read from them.

The distinction matters because the remedies differ. An unknown version means the pages come from another release of the program, a short byte array means the transfer or the file was truncated, and a single bad colour means damage inside one page. The recovery copy is also read back through decodePageClip, so these messages are not only about a clipboard that the user can simply fill again.

I keep the general sentence first and append the cause as a second sentence. That way the familiar text stays at the front, and a reader who does not care about the detail still gets the plain statement. A small helper, withCause, takes the general status and the cause and joins them with a space. I prefer that to repeating the general text in each new message, because translators then handle each cause once and the existing text stays as it is.

An alternative is an error code in the result, but common::Status carries only a flag and a message, and the signatures are fixed by the header. A message is also what the callers already receive, so nothing outside these functions has to change to benefit from it.

The header check splits in two. Bytes shorter than the header, or without the magic, are simply something else, and the general sentence already says everything useful about them, so they keep `damaged` unchanged. The version moves to its own check, read as an unsigned byte into an int so that a value such as 200 prints as 200. The resolution check stays the same condition and now names the size it found next to 48 and 64.

The count check needs the most thought. Today it combines three tests: a count of zero, a remainder after dividing by the page size, and a quotient that differs from the count. A remainder alone does not tell whether bytes are missing or left over. I therefore compute the expected body length as the count times the page size, in quint64, and compare the actual length with it. Too few bytes means the data is cut short, and too many means it continues after the last page.

This accepts exactly the same inputs as before. The remainder being zero and the quotient being equal to a nonzero count is the same statement as the body length being equal to the count times the page size. Overflow is not a concern: the count is at most 32 bits and a page takes at most 4 + 4096 bytes, so the product fits easily in 64 bits. A count of zero is still refused first, so it gets its own cause even when bytes follow the header.

Take two pages at resolution 48, which need 4626 bytes in all. If the last byte is lost, 4615 bytes remain after the header. Under the present lines the remainder is not zero and the general sentence comes back. Under the new lines 4615 is less than 4616, and the division by 2308 gives one complete page, so the second sentence reads "The data is cut short: only 1 of 2 pages are complete."

Inside the page loop the delay and colour checks keep their conditions, and they now name the page counted from 1. For a colour I also give the column and row, since a dot sits at index x + y * R. If the dot at index 50 of the first page at resolution 48 holds the value 8, the present lines return only the general sentence. The new ones add that page 1 has an unknown colour at column 3, row 2. The checks still stop at the first fault, and `*clip` is still untouched on every refusal.

For pasting, I look for the cause only after insertPages has refused. Checking beforehand would duplicate the store's rules and could start refusing clips that the store takes. The store documents its reasons as an empty list, differing counts, a negative delay or a page of the wrong size, and the empty list is already handled further up in pastePages. The helper pasteFault looks for the other three, comparing the two counts before it indexes `delays`. If it finds nothing, the general message stands alone, which is better than inventing a cause. A clip from decodePageClip probably never reaches this path, but a PageClip is a plain struct that any code can fill.

For cutting, the cause I can recognise is a range that does not fit the animation: first below 1, last before first, or last beyond the page count. Again I test it only after removePages says no, so the decision stays with the store. Cutting 4 to 2 of 5 pages, if the store refuses it as I expect, would then say that pages 4 to 2 are not a range of this animation's 5 pages. The refusal to cut every page already explains itself and does not change.

The comment above `damaged` says that any bad field gives the same message, and the one in pastePages says that a refusal gives only a general message. Both become false, so I rewrite them, and the summary at the top of the file gains a sentence about causes. The new texts go through ClipboardText::tr like the others, so they appear in the source language until the translations are updated.

Tests should take one valid clip and spoil one field at a time: version, resolution, count, a removed byte, an extra byte, a delay above the int maximum and a colour of 8. For each one they should check that the message starts with the general sentence and names the right numbers, and that the output clip is unchanged. One more case with foreign bytes should pin the general sentence alone. I still have to check that no existing test compares the whole message of a damaged clip, because that text deliberately grows here.

@@ -2,7 +2,8 @@
  * Moves pages between the animation store and a byte form for the clipboard. copyPages and
  * cutPages take the composed pages and their delays from the store. encodePageClip writes them
  * after a short header, and decodePageClip checks every field before it builds a PageClip.
- * pastePages and duplicatePages put pages back through insertPages.
+ * pastePages and duplicatePages put pages back through insertPages. A refused decode, paste or
+ * cut gives a general message, followed by the cause where it can be told.
  */
 #include "dravelle/editor/page_clipboard.h"
 
@@ -41,6 +42,34 @@
     for (int k = 0; k < 4; ++k)
         value = (value << 8) | quint8(in[at + k]);
     return value;
+}
+
+// A refusal that keeps the text of `general` and adds the cause as a second sentence.
+common::Status withCause(const common::Status &general, const QString &cause)
+{
+    return common::Status::failure(general.message + QLatin1Char(' ') + cause);
+}
+
+// What is wrong with a clip that insertPages refused; empty when nothing wrong is found in it.
+// Pages are counted from 1 within the clip.
+QString pasteFault(const PageClip &clip)
+{
+    // Compared first, so the loop below can index both lists.
+    if (clip.delays.size() != clip.pages.size())
+        return ClipboardText::tr("There are %1 delays for %2 copied pages.")
+            .arg(clip.delays.size())
+            .arg(clip.pages.size());
+    for (std::size_t k = 0; k < clip.pages.size(); ++k) {
+        if (clip.delays[k] < 0)
+            return ClipboardText::tr("The delay of copied page %1 is negative: %2 ms.")
+                .arg(k + 1)
+                .arg(clip.delays[k]);
+        if (clip.pages[k].dotCount() != clip.resolution * clip.resolution)
+            return ClipboardText::tr("Copied page %1 does not have %2 x %2 dots.")
+                .arg(k + 1)
+                .arg(clip.resolution);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,22 +118,42 @@
 
 common::Status decodePageClip(const QByteArray &bytes, PageClip *clip)
 {
-    // One failure status, returned by every check below, so any bad field gives the same message.
+    // The general message of every refusal below; once the header is recognised, the checks add
+    // which field is wrong.
     const common::Status damaged = common::Status::failure(ClipboardText::tr("The clipboard does not hold pages Dravelle can read."));
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(kMagic) || bytes[4] != kVersion)
+    // Bytes without the header are something else altogether: there is no field to name.
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(kMagic))
         return damaged;
+    const int version = quint8(bytes[4]);
+    if (version != kVersion)
+        return withCause(damaged,
+            ClipboardText::tr("The pages are in version %1 of the format; only version %2 can be read.")
+                .arg(version)
+                .arg(int(kVersion)));
     const int resolution = quint8(bytes[5]);
     if (resolution != 48 && resolution != 64)
-        return damaged;
+        return withCause(damaged,
+            ClipboardText::tr("The pages are for a cross of %1 x %1 dots; only 48 x 48 and 64 x 64 can be read.")
+                .arg(resolution));
     const quint32 count = takeNumber(bytes, 6);
     // Example: at resolution 48 each page takes 4 + 2304 = 2308 bytes, so two pages need 10 + 4616
     // = 4626 bytes in all.
     const qsizetype pageBytes = 4 + qsizetype(resolution) * resolution;
-    // Both the remainder and the quotient must match, so truncated or trailing bytes and a wrong
-    // count are all refused; a count of zero is refused too.
-    if (count == 0 || (bytes.size() - kHeaderSize) % pageBytes != 0
-        || quint64(bytes.size() - kHeaderSize) / quint64(pageBytes) != count)
-        return damaged;
+    if (count == 0)
+        return withCause(damaged, ClipboardText::tr("The number of pages in the data is 0."));
+    // The bytes after the header must be exactly `count` pages, so truncated or trailing bytes and
+    // a wrong count are all refused. In 64 bits the product cannot overflow.
+    const quint64 held = quint64(bytes.size() - kHeaderSize);
+    const quint64 expected = quint64(count) * quint64(pageBytes);
+    if (held < expected)
+        return withCause(damaged,
+            ClipboardText::tr("The data is cut short: only %1 of %2 pages are complete.")
+                .arg(held / quint64(pageBytes))
+                .arg(count));
+    if (held > expected)
+        return withCause(damaged,
+            ClipboardText::tr("The data goes on after the last page; bytes too many: %1.")
+                .arg(held - expected));
     PageClip read;
     read.resolution = resolution;
     for (quint32 k = 0; k < count; ++k) {
@@ -112,14 +161,22 @@
         const quint32 delay = takeNumber(bytes, at);
         // A delay that would not fit in int is refused rather than wrapped.
         if (delay > quint32(std::numeric_limits<int>::max()))
-            return damaged;
+            return withCause(damaged,
+                ClipboardText::tr("The delay of page %1 is too long: %2 ms.")
+                    .arg(k + 1)
+                    .arg(delay));
         DotPage page = DotPage::crossMask(resolution);
         for (int i = 0; i < resolution * resolution; ++i) {
             const quint8 bits = quint8(bytes[at + 4 + i]);
             // Any byte above kColourWhite is not a valid colour and ends the decode; *clip is
-            // written only after every page has passed.
+            // written only after every page has passed. Dot (x, y) is at index x + y * resolution;
+            // the message counts columns and rows from 1.
             if (bits > kColourWhite)
-                return damaged;
+                return withCause(damaged,
+                    ClipboardText::tr("Page %1 has an unknown colour at column %2, row %3.")
+                        .arg(k + 1)
+                        .arg(i % resolution + 1)
+                        .arg(i / resolution + 1));
             page.setColourAt(i, bits);
         }
         read.pages.push_back(std::move(page));
@@ -139,10 +196,13 @@
             ClipboardText::tr("These pages are for a cross of %1 x %1 dots; this animation is %2 x %2 dots.")
                 .arg(clip.resolution)
                 .arg(store.resolution()));
-    // The pages go after the current page; a refusal from insertPages gives only a general
-    // message.
-    if (!store.insertPages(store.currentPage(), clip.pages, clip.delays))
-        return common::Status::failure(ClipboardText::tr("The pages cannot be pasted."));
+    // The pages go after the current page; the store alone decides, and the clip is searched for
+    // the cause only after a refusal.
+    if (!store.insertPages(store.currentPage(), clip.pages, clip.delays)) {
+        const common::Status general = common::Status::failure(ClipboardText::tr("The pages cannot be pasted."));
+        const QString fault = pasteFault(clip);
+        return fault.isEmpty() ? general : withCause(general, fault);
+    }
     return common::Status::success();
 }
 
@@ -157,8 +217,16 @@
     // Copied before removal, so the clip holds the pages as they were; *clip is written only if
     // the removal succeeds.
     PageClip cut = copyPages(store, first, last);
-    if (!store.removePages(first, last))
-        return common::Status::failure(ClipboardText::tr("The pages cannot be cut."));
+    if (!store.removePages(first, last)) {
+        const common::Status general = common::Status::failure(ClipboardText::tr("The pages cannot be cut."));
+        if (first < 1 || last < first || last > store.pageCount())
+            return withCause(general,
+                ClipboardText::tr("Pages %1 to %2 are not a range of this animation's %3 pages.")
+                    .arg(first)
+                    .arg(last)
+                    .arg(store.pageCount()));
+        return general;
+    }
     *clip = std::move(cut);
     return common::Status::success();
 }
